When two columns shorten to the same dBase field name, the second one gets a numbered name such as CUSTOMER_1. If a later column is really called Customer_1, it finds its name gone and is exported as CUSTOMER_2, so anyone looking up that field reads the wrong data. A column should keep its own field name in this case, and the duplicate should take the next free number instead.

DbfFieldNames works through the columns in one pass. For each column it computes the reduced name and immediately settles the final one against `used`, which holds only the names given to earlier columns. When a name collides, the loop tries `_1`, `_2` and so on until `used` does not contain the candidate. At that moment it knows nothing about the columns still to come, so it can hand out a suffixed name that a later column would have had without any suffix. That later column is then treated as the duplicate. The comment inside the loop even describes this outcome for a column named "Customer_1".

Take the columns "CustomerName", "CustomerNameShort" and "Customer_1". The first two both reduce to "CUSTOMERNA". At present the result is CUSTOMERNA, CUSTOMER_1, CUSTOMER_2, so the field CUSTOMER_1 holds the data of "CustomerNameShort" while the real "Customer_1" sits under CUSTOMER_2. The names are unique and the table is valid, which makes the mix-up easy to miss. What I want is CUSTOMERNA, CUSTOMER_2, CUSTOMER_1. A shorter case is "A", "a", "A_1", which gives A, A_1, A_1_1 today and should give A, A_2, A_1.

The cause is that names are settled before all reduced names are known, so I split the work into two passes. The first computes every base with the same 'F' prefix and the same cut to `kDbfMaxNameLength` as now. The second starts with a `taken` set that already contains all the bases, and a suffixed candidate has to avoid that set. A separate `assigned` set records which bases have gone to their first column, because membership in `taken` alone can no longer tell a first occurrence from a repeat. I considered leaving the single pass and renaming the earlier duplicate once a conflict shows up, but that means revising names already given out, and each revision could cause a new conflict.

Uniqueness still holds. First occurrences have distinct bases, and each suffixed name is checked against all bases and all earlier suffixed names before it joins `taken`. If two later columns both reduce to "A_1", the first of them keeps it and the second is suffixed from its own base. Without a clash between a suffixed name and a later base, the results are the same as before: "A_1", "A", "a", "A" still gives A_1, A, A_2, A_3. The function still returns one name per input in input order, which matters because the names are probably matched to columns by position.

The visible consequence is that an export with such a clash gets different field names than today, for the duplicate as well as for the later column. Anything that reads those files by field name has to expect that, and it is the purpose of the change. A test should pin down both three-column examples, along with a case where the clash comes from a base that was cut to ten characters. I also state the rule in the comment at the top of the file and correct the one in the loop, which would otherwise describe the old result.

@@ -5,7 +5,8 @@
  * that checks each non-null value's type against its column before a planner sees it.
  * DbfUnstorable applies the planners' range tests without throwing, so such values can be blanked
  * beforehand. PlanDbfFields checks the table's shape first, then derives unique field names and
- * plans each column in order.
+ * plans each column in order. A field name goes to the first column that reduces to it by itself;
+ * later columns that reduce to the same name get a numeric suffix.
  */
 #include "export/dbf/DbfFieldPlan.h"
 
@@ -305,26 +306,37 @@
 
 // Names are compared exactly, which amounts to ignoring case because AsciiName upper-cases.
 std::vector<std::string> DbfFieldNames(const std::vector<std::string>& columnNames) {
-  std::vector<std::string> names;
-  names.reserve(columnNames.size());
-  std::set<std::string> used;
+  std::vector<std::string> bases;
+  bases.reserve(columnNames.size());
   for (const std::string& columnName : columnNames) {
     std::string base = AsciiName(columnName);
     // A name that is empty or starts with a digit or '_' gets 'F' in front, so "1st" becomes
     // "F1ST" and an empty name becomes "F".
     if (base.empty() || base.front() < 'A' || base.front() > 'Z') base.insert(0, 1, 'F');
     if (base.size() > kDbfMaxNameLength) base.resize(kDbfMaxNameLength);
+    bases.push_back(std::move(base));
+  }
+
+  // Every base counts as taken from the start, so a suffixed name never claims one that a later
+  // column has by itself.
+  std::set<std::string> taken(bases.begin(), bases.end());
+  std::set<std::string> assigned;  // the bases already given to their first column
+  std::vector<std::string> names;
+  names.reserve(bases.size());
+  for (const std::string& base : bases) {
     std::string name = base;
-    // Each collision keeps as much of base as leaves room for the suffix, so a second "CUSTOMERNA"
-    // becomes "CUSTOMER_1". Suffixed names enter used as well, so a later column named
-    // "Customer_1" ends up as "CUSTOMER_2".
-    for (int n = 1; used.contains(name); ++n) {
-      std::string suffix = std::to_string(n);
-      suffix.insert(suffix.begin(), '_');
-      name.assign(base, 0, kDbfMaxNameLength - suffix.size());
-      name.append(suffix);
-    }
-    used.insert(name);
+    if (!assigned.insert(base).second) {
+      // Each collision keeps as much of base as leaves room for the suffix, so a second
+      // "CUSTOMERNA" becomes "CUSTOMER_1", or "CUSTOMER_2" when some column is itself named
+      // "Customer_1".
+      for (int n = 1; taken.contains(name); ++n) {
+        std::string suffix = std::to_string(n);
+        suffix.insert(suffix.begin(), '_');
+        name.assign(base, 0, kDbfMaxNameLength - suffix.size());
+        name.append(suffix);
+      }
+      taken.insert(name);
+    }
     names.push_back(std::move(name));
   }
   return names;
